The link address tests should state, as literal addresses, that a link keeps one spelling. A scheme's default port, an empty query and an empty fragment disappear, also when the port comes from the page's own address. Otherwise one story could be stored twice unnoticed.

linkAddress promises one spelling for an address that pages may write in several ways: it takes out an empty fragment, an empty query and the scheme's default port. Links are grouped, compared and stored under that spelling. The neighbouring rows in acceptsLinkAddresses_data pin an https address on another host, an upper-case scheme and a space in the path, but none of them carries a port, an empty query or an empty fragment. The slots that compare linkUrl with QUrl's resolving probably pass their own expectation through linkAddress. If so, a fault in that function would change both sides equally and go unnoticed, so this rule needs expected values written out by hand.

The existing table suits the hrefs, since each row already pairs an href with its encoded address. For "http://s.example:80/a" the row expects "http://s.example/a". Without it, a linkAddress that stopped removing ports would give "http://s.example:80/a" and the rows around it would still pass. I also want a port that must stay: "http://s.example:443/a" keeps its 443, because that is the default of https and not of http. This catches an implementation that drops 80 and 443 whatever the scheme. "/a?" and "/a#" both have to read as "http://s.example/a".

The port can also come from the page's own address, and the table has no column for the base. Adding one would mean touching every row for the sake of two cases, so a short slot of its own is clearer. It joins "b.html" to "http://s.example:80/x/page.html" and expects "http://s.example/x/b.html", then does the same for https with 443. The relative href matters here, because the folder has to survive while the port goes. HtmlParser also joins plain paths to a prepared base without building a QUrl for the href, so that route deserves a literal expectation too.

I leave out a start page written with a default port. Its result depends on whether the start-page check comes before or after the port is removed, and that still has to be checked in the parser. The parser itself needs no change, since its documented behaviour already gives these addresses.

@@ -211,6 +211,15 @@
         QTest::addRow("https") << QStringLiteral("https://t.example/n") << QStringLiteral("https://t.example/n");
         QTest::addRow("upper-case scheme")
             << QStringLiteral("HTTP://S.EXAMPLE/Up") << QStringLiteral("http://s.example/Up");
+        // One spelling per address: the scheme's default port, an empty query and an empty fragment go.
+        QTest::addRow("default port of http")
+            << QStringLiteral("http://s.example:80/a") << QStringLiteral("http://s.example/a");
+        QTest::addRow("default port of https")
+            << QStringLiteral("https://s.example:443/a") << QStringLiteral("https://s.example/a");
+        QTest::addRow("default port of the other scheme")
+            << QStringLiteral("http://s.example:443/a") << QStringLiteral("http://s.example:443/a");
+        QTest::addRow("empty query") << QStringLiteral("/a?") << QStringLiteral("http://s.example/a");
+        QTest::addRow("empty fragment") << QStringLiteral("/a#") << QStringLiteral("http://s.example/a");
         QTest::addRow("space in the path") << QStringLiteral("/a b") << QStringLiteral("http://s.example/a%20b");
         QTest::addRow("start page") << QStringLiteral("http://s.example/") << QString();
         QTest::addRow("start page without slash") << QStringLiteral("https://s.example") << QString();
@@ -237,6 +246,21 @@
         parser.setData(&data);
         // The encoded form is ASCII, so fromLatin1 reads it back exactly.
         QCOMPARE(QString::fromLatin1(parser.linkUrl(href).toEncoded()), expected);
+    }
+
+    // A default port in the page's own address does not reach its links.
+    void dropsDefaultPortOfBase()
+    {
+        const auto linkFrom = [](const QString &base) {
+            ScannerData data = page(base);
+            Parser parser;
+            parser.setData(&data);
+            return QString::fromLatin1(parser.linkUrl(QStringLiteral("b.html")).toEncoded());
+        };
+        QCOMPARE(linkFrom(QStringLiteral("http://s.example:80/x/page.html")),
+            QStringLiteral("http://s.example/x/b.html"));
+        QCOMPARE(linkFrom(QStringLiteral("https://s.example:443/x/page.html")),
+            QStringLiteral("https://s.example/x/b.html"));
     }
 
     // A path of plain characters is joined to the base without resolving;
